Formulas pasted from documents or web pages often contain the typographic minus (−), ×, ·, ⋅, ÷, ≤, ≥ and ≠ instead of the ASCII operators. Today the lexer rejects these characters, although their meaning is clear, and a number such as 1.5e−3 is reported as broken. Please accept these eight characters, encoded in UTF-8, as the operators -, *, /, <=, >= and !=, and accept the typographic minus as an exponent sign. Token positions and lengths must still describe the bytes in the original text, so that the formula display stays aligned with it.

The lexer works on single bytes, and read_token chooses a reader from the first one. Letters, underscores, digits, a dot before a digit and a quote have their own branches, and anything else goes to read_punctuation. A multiplication sign pasted from a document is the two bytes C3 97 in UTF-8, so it matches none of the specific branches in the usual locale. It reaches read_punctuation, which probably knows ASCII characters only and ends in an Error token, the kind that formula_token.h describes as anything the lexer cannot read.

Exponents fail in a second place. In read_number the sign after the "e" is recognised only if peek(1) is '+' or '-'. With the typographic minus U+2212, peek(1) is the byte E2, so sign is 0 and the digit check looks at that same byte. The check fails, and the number counts as broken even though a digit follows the minus.

FormulaToken already has the right shape for a fix. Its text field is documented as what the token means, with "+" for a joined "--" as the example, while position and length say where the token stands and how many bytes it covers. A typographic operator can therefore carry the ASCII operator as its text and the original bytes as its extent. No new token kind is needed, and the parser should not have to learn a second spelling, because it presumably compares operator texts.

The obvious alternative is to replace these characters in the whole formula before lexing. I reject it because the replacements have different lengths: U+2212 is three bytes and "-" is one, so the positions after it would shift. The parser uses end.position to cut the rest of the text it was given, and the formula model tokenizes its own bytes, so positions have to refer to the unmodified input. A global replacement would also alter quoted texts, where the characters are data.

I also decide against adding these characters to the ASCII operator handling in read_punctuation. Emitting the matched bytes unchanged would give an operator whose text is "×", and the later sign joining would presumably not recognise a typographic minus. A small table that pairs the written form with its meaning keeps the mapping in one place, and read_token can consult it just before it falls back to read_punctuation.

The table holds eight entries: the minus sign for "-", the multiplication sign, middle dot and dot operator for "*", the division sign for "/", and the three comparison signs for "<=", ">=" and "!=". I write the entries as hexadecimal byte escapes with the code point in a comment, so the result does not depend on the character set the compiler assumes for the source file. None of the entries is a prefix of another, so their order does not matter.

The function emit always copies the token's bytes into its text, which is wrong for these operators. I move the push into emit_as, which takes the text as an argument and still computes the length from start and position_. Then emit becomes a call to emit_as with the substring it uses now, so its existing callers produce the same tokens as before.

Take "x × 2" as an example. The multiplication sign starts at byte 2. At present its first byte goes to read_punctuation and the formula is most likely refused there. With the table, read_typographic_operator moves position_ forward by two and emits an Operator with the text "*", position 2 and length 2. The 2 is then read from byte 5, which is its real place in the input.

The exponent needs slightly more care, because the number's text is probably converted to a value later, and such a conversion would not understand U+2212. For "1.5e−3" the current code stops at the "e" with sign equal to 0. The new code finds the three-byte minus, sets sign to 3 and sees the digit 3 at peek(4). The final token is a Number with the text "1.5e-3", position 0 and length 8, although its text has only six characters. The function with_ascii_minus does the substitution and copies a number without that character unchanged.

Broken numbers should keep the characters the user wrote, since their text is there to show the mistake. The NumberError branches therefore stay on emit, and only the successful path uses the substitution. An input such as "2e−" remains an error, but its token now includes the minus, just as "2e-" includes its ASCII sign. Taking the substring at position_ + 1 is safe there, because the "e" itself has just been seen and that index is at most the size of the text.

Outside quoted texts and comments, the sign after the "e" is the one place where a typographic character is not an operator of its own, and only the minus matters there. The other seven characters have no meaning in an exponent, so "2e×3" stays a broken number. Combinations such as "×=" are not joined into one compound operator either: the lexer gives "*" followed by whatever the ASCII "=" produces. I accept that, because the header lists the compound assignments among the refused operators anyway.

Tests should pin down the text, position and length for the eight characters, and check that a token after a multi-byte operator has the right byte position. A mixed run such as "1−-2" should join to "+" in the same way as "1--2", which probably follows from the ASCII text but deserves its own check. The exponent cases should cover "1.5e−3" as a Number and "2e−" as a NumberError. A quoted text containing "×" should keep it unchanged, because quotes are handled before the table is consulted. I would also check whether any existing test expects one of these characters to be refused, since that is the behaviour being changed on purpose.

@@ -2,9 +2,10 @@
  * Turns a formula text into tokens in three passes: the lexer cuts the text, neighbouring signs
  * are joined, and a "*" is put in where two neighbours imply a product. Only the lexer reads the
  * text; the later passes look at token kinds and texts, so blanks and comments between tokens do
- * not affect them. Positions and lengths keep referring to the original text throughout. The word
- * lists at the end decide which names take part in implied products and match without regard to
- * case.
+ * not affect them. Operators written as typographic characters, such as the minus sign U+2212, get
+ * the text of their ASCII form in the lexer, so the later passes know only that form. Positions and
+ * lengths keep referring to the original text throughout. The word lists at the end decide which
+ * names take part in implied products and match without regard to case.
  */
 #include "foundation/math/formula_token.h"
 
@@ -40,6 +41,46 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// An operator as documents and web pages write it, in UTF-8, and the ASCII operator it stands for.
+struct TypographicOperator {
+    std::string_view written;
+    std::string_view meaning;
+};
+
+// The bytes are spelled out so that they do not depend on the character set of the source file.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92"; // U+2212
+
+constexpr std::array<TypographicOperator, 8> typographic_operators{{
+    {typographic_minus, "-"},
+    {"\xC3\x97", "*"},      // U+00D7, multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5, dot operator
+    {"\xC3\xB7", "/"},      // U+00F7, division sign
+    {"\xE2\x89\xA4", "<="}, // U+2264, less than or equal to
+    {"\xE2\x89\xA5", ">="}, // U+2265, greater than or equal to
+    {"\xE2\x89\xA0", "!="}, // U+2260, not equal to
+}};
+
+// The typographic operator that `text` starts with, or nullptr if it starts with none.
+TypographicOperator const* find_typographic_operator(std::string_view text)
+{
+    for (auto const& candidate : typographic_operators) {
+        if (text.starts_with(candidate.written))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The characters of a number, with a typographic minus in its exponent turned into "-".
+std::string with_ascii_minus(std::string_view number)
+{
+    std::string result(number);
+    auto const minus = result.find(typographic_minus);
+    if (minus != std::string::npos)
+        result.replace(minus, typographic_minus.size(), "-");
+    return result;
 }
 
 // Reads one formula text into raw tokens; stops after the first error token or at ";".
@@ -89,10 +130,15 @@
     // the token before calling.
     void emit(Kind kind, std::size_t start)
     {
-        tokens_.push_back({.kind = kind,
-                           .text = std::string(text_.substr(start, position_ - start)),
-                           .position = start,
-                           .length = position_ - start});
+        emit_as(kind, start, std::string(text_.substr(start, position_ - start)));
+    }
+
+    // Like emit(), but for a token whose text is not what stands in the formula. The position and
+    // the length still describe the bytes in the formula.
+    void emit_as(Kind kind, std::size_t start, std::string text)
+    {
+        tokens_.push_back(
+            {.kind = kind, .text = std::move(text), .position = start, .length = position_ - start});
     }
 
     void skip_space_and_comments()
@@ -132,6 +178,8 @@
             read_number();
         else if (c == '\'')
             read_string();
+        else if (auto const* const typographic = find_typographic_operator(text_.substr(position_)))
+            read_typographic_operator(*typographic);
         else
             read_punctuation();
     }
@@ -164,7 +212,10 @@
             read_digits();
         }
         if (peek() == 'e' || peek() == 'E') {
-            auto const sign = (peek(1) == '+' || peek(1) == '-') ? 1U : 0U;
+            // The number of bytes the sign takes: a typographic minus has more than one.
+            std::size_t sign = (peek(1) == '+' || peek(1) == '-') ? 1U : 0U;
+            if (text_.substr(position_ + 1).starts_with(typographic_minus))
+                sign = typographic_minus.size();
             // An "e" straight after a number is taken as an exponent, so "2e" or "2ex" is a broken
             // number and not 2 times a name.
             if (!is_digit(peek(1 + sign))) {
@@ -181,7 +232,9 @@
             emit(Kind::NumberError, start);
             return;
         }
-        emit(Kind::Number, start);
+        // A whole number's text is meant to be converted, so it gets the ASCII sign; the error
+        // tokens keep the characters as they were written.
+        emit_as(Kind::Number, start, with_ascii_minus(text_.substr(start, position_ - start)));
     }
 
     void read_string()
@@ -201,6 +254,14 @@
                            .text = std::string(text_.substr(start + 1, close - start - 1)),
                            .position = start,
                            .length = position_ - start});
+    }
+
+    // The token's text is the ASCII operator, its length counts the bytes of the written one.
+    void read_typographic_operator(TypographicOperator const& op)
+    {
+        auto const start = position_;
+        position_ += op.written.size();
+        emit_as(Kind::Operator, start, std::string(op.meaning));
     }
 
     void read_punctuation()
